When a fault rule refuses a command, corrupts an answer's CRC or hangs up, the simulator acts immediately and ignores the rule's argument. A slow refusal, a late damaged answer or a line that goes silent before it closes therefore cannot be simulated, although hosts have to survive them. A non-zero argument on retry, fail, badSize, corruptCrc, hangUpBefore and hangUpAfter should count as a delay in milliseconds before the action takes effect, with the line usable meanwhile. With argument 0 these actions stay as they are, and drop, delay and split do not change.

A FaultRule carries one number, argument, and today only two actions read it. In deliver, FaultAction::delay turns it into Milliseconds for later, and FaultAction::split passes it to enqueue as the piece size. The other actions accept a rule with a non-zero argument and behave as if the number were 0. The struct's own comment describes the field as a delay in ms or a piece size in bytes, so reading it as a delay for the remaining timed actions fits its declared meaning.

The cause differs from branch to branch. The refusal branch in handleCommand calls deliver with std::nullopt, so deliver never learns which rule produced the refusal. The hangUpBefore branch calls hangUp directly. The hangUpAfter branch in deliver sets hangingUp_ and enqueues the frame without looking at the argument. A corruptCrc frame does arrive in deliver together with its fault, but it falls through to the last enqueue call, which uses the argument only for split.

This matters because lateness and failure are separate problems for a host. An immediate refusal exercises the error path, and a delayed good answer exercises the waiting path. Neither shows what happens when the host has been waiting for a while and then receives a refusal, a frame with a bad CRC or the end of the connection. The protocol has a response time-out of 3000 ms, so a refusal that comes shortly before or after that limit is a realistic case to provoke.

I want one place that decides whether a rule holds its action back, because both handleCommand and deliver need the answer. A file-local function, holdBack, returns an optional delay. It returns nothing without a rule, for drop, and for split, whose argument is already a piece size. For the other actions it returns the argument in milliseconds, except that an argument of 0 means no delay unless the action is delay itself.

That exception preserves a detail of the present code. A delay rule with argument 0 goes through later with a delay of 0 ms, so its answer is scheduled on the loop and is not written within the current call. If I treated 0 as no delay everywhere, that answer would be written earlier than today. Conversely, a retry rule with argument 0 is handed to enqueue directly today, and it must not move to a timer.

An alternative is to add the delay separately in each branch of handleCommand and leave deliver alone. That would repeat the generation check for the refusals and the corrupted frame, and hangUpAfter would still need its own version. It is simpler to let deliver build one send step from the piece size and the hang-up flag, and then either run that step now or pass it to later. The refusal branch then only has to pass its fault along. No refusal action is split, so the refusal is still written in one piece.

The hang-up before an answer cannot go through deliver, because there is no frame to send. It needs its own deferred call, which captures queueGeneration_ as the delayed answer already does. If the port is reattached or closed before the delay runs out, the generation has moved on and the old timer does nothing. Without that check, a timer left from one connection could close the next one. The later function already guards against the simulator being destroyed in the meantime.

I have to decide what the line does during the wait. Setting hangingUp_ straight away for a delayed hang-up would make isAttached false, so an explicit hangUp call would return early and the cable could not be pulled during the wait. I therefore leave hangingUp_ alone until the delay has run out. Until then other commands are handled normally, which matches how an answer held back by a delay rule already leaves the line in use. For hangUpAfter the flag is set inside the send step, immediately before the frame is queued.

Take a rule for code 0xCB with the action retry and the argument 200. Under the present lines the observer is told, and the 0xB1 refusal goes to enqueue during the same handleCommand call, so the 200 has no effect. Under the new lines the observer is still told immediately, but the refusal reaches enqueue only 200 ms later on the loop clock. With argument 0, holdBack returns nothing and the refusal is queued in the same call as before.

A second example is hangUpBefore with the argument 500. Today hangUp runs as soon as onExchange returns. With the change, the command still gets no answer and is not carried out, the port stays open for 500 ms, and then hangUp runs. If a test calls hangUp itself after 100 ms, the generation changes, the timer finds a different value at 500 ms, and disconnected is not emitted a second time by it.

The observable difference is limited to rules that combine one of these six actions with a non-zero argument. Whether the text parser accepts an argument for every one of them still has to be checked. A rule passed to the injector's add function as a struct carries the number in any case. Several comments also need to follow: the refusal is no longer always written at once, a hang-up can now wait for a delay, and clearing the queue cancels pending hang-ups as well as writes.

Tests should use the virtual clock. For a refusal and a corrupted answer, they should check that nothing is written at one millisecond before the delay and that exactly one frame appears when it ends. For both hang-ups, they should check that isAttached stays true during the wait, that another command is still answered, and that the port closes afterwards. One case should reattach during the wait and confirm that the new connection survives the old timer. A further case with argument 0 should confirm that a refusal is written without advancing the clock.

@@ -3,9 +3,9 @@
  * handleCommand asks the fault injector whether to interfere while NorixDevice builds the answer.
  * deliver, enqueue and writeQueued then write the encoded frame out one piece per loop turn.
  * Attaching a transport resets the decoder and the outgoing queue, queueGeneration_ voids deferred
- * writes left from an earlier connection, and lifetime_ voids them once the object is destroyed. A
- * hang-up closes the transport and emits disconnected, either at once or after the last answer was
- * delivered.
+ * writes and hang-ups left from an earlier connection, and lifetime_ voids them once the object is
+ * destroyed. A hang-up closes the transport and emits disconnected, either at once, when the
+ * delay of its fault rule has run out, or after the last answer was delivered.
  */
 #include "sim/SimulatedNorix.h"
 
@@ -25,6 +25,21 @@
     frame.push_back(0x00);
     return frame;
 }
+
+namespace {
+
+// How long a rule holds its action back, or nothing when the action follows at once. The argument
+// of split is a piece size and drop writes nothing, so neither is ever held back. An argument of 0
+// means no delay, except for delay itself, whose answer always goes through the loop's timer.
+std::optional<Milliseconds> holdBack(const std::optional<FaultRule>& fault) {
+    if (!fault || fault->action == FaultAction::drop || fault->action == FaultAction::split)
+        return std::nullopt;
+    if (fault->argument == 0 && fault->action != FaultAction::delay)
+        return std::nullopt;
+    return Milliseconds(fault->argument);
+}
+
+} // namespace
 
 SimulatedNorix::SimulatedNorix(EventLoop& loop, SimulatorConfig config)
     : loop_(loop), device_(std::move(config)),
@@ -96,11 +111,22 @@
     const FaultAction action = fault ? fault->action : FaultAction::drop;
     std::optional<SerialPacket> answer;
     // The device never sees the command: the observer gets no answer, and the line closes with
-    // nothing written.
+    // nothing written for it.
     if (fault && action == FaultAction::hangUpBefore) {
         if (onExchange)
             onExchange(command, answer, fault);
-        hangUp();
+        const std::optional<Milliseconds> delay = holdBack(fault);
+        if (!delay) {
+            hangUp();
+            return;
+        }
+        // Other commands are still served until the delay runs out. The generation keeps this
+        // hang-up from closing a later connection.
+        const unsigned generation = queueGeneration_;
+        later(delay, [this, generation] {
+            if (generation == queueGeneration_)
+                hangUp();
+        });
         return;
     }
     if (fault && (action == FaultAction::retry || action == FaultAction::fail ||
@@ -111,8 +137,8 @@
                                                                 : respBadSize;
         if (onExchange)
             onExchange(command, answer, fault);
-        // The refusal is passed on without its fault, so it is written whole and at once.
-        deliver(encodeFrame(reply(command, code)), std::nullopt);
+        // The refusal is written whole; its rule can only hold it back.
+        deliver(encodeFrame(reply(command, code)), fault);
         return;
     }
     answer = device_.answer(command);
@@ -138,30 +164,33 @@
         loop_.post(std::move(guarded));
 }
 
-// Applies the faults that shape an answer: delay schedules the frame for later, hangUpAfter queues
-// it as the last piece, split cuts it into pieces of the rule's argument, and any other case
-// writes it whole.
+// Applies the faults that shape an answer: split cuts it into pieces of the rule's argument,
+// hangUpAfter queues it as the last piece, and any other case writes it whole. A rule that holds
+// its action back has all of this happen when the delay has run out.
 void SimulatedNorix::deliver(Bytes frame, const std::optional<FaultRule>& fault) {
     if (!isAttached())
         return;
-    const FaultAction action = fault ? fault->action : FaultAction::drop;
-    if (fault && action == FaultAction::delay) {
-        // Capturing the generation now makes the delayed frame vanish if the queue was cleared, by
-        // a reattach or a hang-up, before the delay ran out.
-        const unsigned generation = queueGeneration_;
-        later(Milliseconds(fault->argument), [this, generation, frame = std::move(frame)] {
-            if (isAttached() && generation == queueGeneration_)
-                enqueue(frame, 0);
-        });
-        return;
-    }
-    if (fault && action == FaultAction::hangUpAfter) {
+    const bool split = fault && fault->action == FaultAction::split;
+    const std::size_t pieceSize = split ? fault->argument : 0;
+    const bool thenHangUp = fault && fault->action == FaultAction::hangUpAfter;
+    auto send = [this, pieceSize, thenHangUp, frame = std::move(frame)] {
         // No further command is taken; the port closes once this answer is read.
-        hangingUp_ = true;
-        enqueue(frame, 0, true);
-        return;
-    }
-    enqueue(frame, fault && action == FaultAction::split ? fault->argument : 0);
+        if (thenHangUp)
+            hangingUp_ = true;
+        enqueue(frame, pieceSize, thenHangUp);
+    };
+    const std::optional<Milliseconds> delay = holdBack(fault);
+    if (!delay) {
+        send();
+        return;
+    }
+    // Capturing the generation now makes the delayed frame vanish if the queue was cleared, by
+    // a reattach or a hang-up, before the delay ran out.
+    const unsigned generation = queueGeneration_;
+    later(delay, [this, generation, send = std::move(send)] {
+        if (isAttached() && generation == queueGeneration_)
+            send();
+    });
 }
 
 void SimulatedNorix::enqueue(const Bytes& frame, std::size_t pieceSize, bool thenHangUp) {
@@ -219,7 +248,8 @@
 void SimulatedNorix::clearQueue() {
     outgoing_.clear();
     writing_ = false;
-    // Bumping the generation cancels every posted or delayed write captured before this point.
+    // Bumping the generation cancels every posted or delayed write, and every delayed hang-up,
+    // captured before this point.
     ++queueGeneration_;
 }
 
